The simulated station's test says that a line's controllers are its own and that what is set on one line is not seen on another, but it only compares the addresses of two simulator objects. A station whose devices all led to one line's controllers would still pass. The test should show over the wire that requests sent on a line reach that line's controllers and no other line's, and that a controller taken off line 1 falls silent there while the same address still answers on the other lines. The existing checks stay.

The test sends one request to each of addresses 1 to 5 on every line and checks only the result of `Transact`: `kSerialOk` up to `kSimLastAddress`, `kSerialTimeout` for address 5. Then a comment says that a delivery state set on one line is not seen on another, and the check under it is an `EXPECT_NE` between the addresses of the simulators of lines 1 and 2. No state is set anywhere in that part, so the comment promises more than the code checks.

The gap matters because every line has controllers at the same four addresses. An accepted reply on line 2 therefore says that some controller answered, but not that it was line 2's. The `paths.size()` check shows that the device paths differ, and the `EXPECT_NE` shows that two simulator objects differ. Neither shows which simulator sits behind which path, and that connection is what the test is named for.

Suppose the endpoints of all three lines were wired to line 1's controllers. With the present lines, address 3 on line 2 returns `kSerialOk`, address 5 returns `kSerialTimeout`, the simulator addresses still differ, and the test passes. With the new lines, line 1 has counted 10 exchanges after line 2's turn where 5 are expected, and line 2 has counted 0 where 5 are expected. The test fails at that point and the trace names the line.

For the routing half I use the simulator's own `ExchangeCount`, which counts each frame handed over, including one for an address without a controller. After each line's turn I compare the counts of all lines: `kAsked`, which is 5, for lines that have had their turn, and 0 for the rest. Checking after every turn, and not once at the end, also catches two lines that are swapped, since every line would end at 5 in that case. Comparing reply bytes would be weaker, because controllers at the same address on different lines may well give identical replies.

The last request of each turn goes to address 5 and gets no reply, so a returned `Transact` does not by itself prove that the simulator has already seen the frame. The 500 ms the dispatcher waits is almost certainly enough, but I do not want the count to depend on it on a loaded machine. `WaitForExchanges` exists for this situation, so I call it first with `kPeerWait` as the bound. A healthy station satisfies it at once, and only a broken one waits the full 10 seconds.

For the state half I remove the controller at `kSimLastAddress` from line 1 and ask that address on all three lines. The expected results are `kSerialTimeout` on line 1 and `kSerialOk` on lines 2 and 3. I considered lifting a nozzle or setting a totaliser, which is closer to the old comment's wording, but then the test would have to decode what the reply says about that state. An address without a controller is silent by the simulator's contract, so the result of the exchange alone decides. I reword the comment to describe what is now checked. The removal has to come after the counting, because the extra requests would otherwise upset the expected totals, and it costs one more reply time-out.

Both halves need the same request, so I move building the frame and calling `Transact` into a small helper, `Ask`, with the same frame data, reply length and reply mode as before. The checks on `r` and the `EXPECT_NE` stay as they are. The bound of the address loop becomes `kAsked`, so that the number of requests sent and the number counted cannot drift apart. I also extend the opening comment, so that it mentions that a line takes no other line's requests.

@@ -1,5 +1,6 @@
 // The simulated station: lines of their own, each answering for the four
-// controllers a console's dispensers use, and nothing outside 1..30 lines.
+// controllers a console's dispensers use and taking no other line's requests,
+// and nothing outside 1..30 lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends one '1' request to Address on Line; the exchange's result.
+int32_t Ask(SerialDispatcher& Lines, int Line, uint8_t Address) {
+  const Bytes request = RequestFrame({0x02, static_cast<uint8_t>(0x20 + Address), '1'});
+  uint8_t reply[20];
+  return Lines.Transact(static_cast<uint8_t>(Line), request.data(),
+                        static_cast<uint8_t>(request.size()), reply, 20, 2);
+}
 
 TEST(SimulatedStation, EveryLineAnswersForItsFourControllersOnItsOwnDevice) {
   constexpr int kLines = 3;
@@ -35,22 +44,32 @@
 
   // Nozzles 1..4 on side 1 (two dispensers of two nozzles): addresses 1..4,
   // and no controller at address 5.
+  constexpr uint64_t kAsked = 5;
   for (int line = 1; line <= kLines; ++line) {
-    for (uint8_t address = 1; address <= 5; ++address) {
+    for (uint8_t address = 1; address <= kAsked; ++address) {
       SCOPED_TRACE(testing::Message() << "line " << line << ", address " << int{address});
-      const Bytes request = RequestFrame({0x02, static_cast<uint8_t>(0x20 + address), '1'});
-      uint8_t reply[20];
-      const int32_t r = d.Transact(static_cast<uint8_t>(line), request.data(),
-                                   static_cast<uint8_t>(request.size()), reply, 20, 2);
+      const int32_t r = Ask(d, line, address);
       if (address <= kSimLastAddress)
         EXPECT_EQ(r, kSerialOk);
       else
         EXPECT_EQ(r, kSerialTimeout);
     }
+    // The requests reached this line's simulator and no other's. The last one
+    // gets no reply, so wait until it has been seen.
+    EXPECT_TRUE(station.Simulator(line).Simulator().WaitForExchanges(kAsked, kPeerWait));
+    for (int other = 1; other <= kLines; ++other) {
+      SCOPED_TRACE(testing::Message() << "line " << other << " after asking line " << line);
+      EXPECT_EQ(station.Simulator(other).Simulator().ExchangeCount(), other <= line ? kAsked : 0);
+    }
   }
-  // A line's controllers are its own: a delivery state set on one line is not
-  // seen on another.
+  // A line's controllers are its own: one taken off line 1 falls silent there,
+  // and its address still answers on the other lines.
   EXPECT_NE(&station.Simulator(1).Simulator(), &station.Simulator(2).Simulator());
+  station.Simulator(1).Simulator().RemoveController(kSimLastAddress);
+  for (int line = 1; line <= kLines; ++line) {
+    SCOPED_TRACE(testing::Message() << "controller taken off line 1, asking line " << line);
+    EXPECT_EQ(Ask(d, line, kSimLastAddress), line == 1 ? kSerialTimeout : kSerialOk);
+  }
 }
 
 TEST(SimulatedStation, RefusesLineCountsAndLinesOutsideItsRange) {
